The window benchmarks wait with no limit for a paint or for the condition sheet, so a window that fails to come up hangs the run with no hint of what went wrong. A window that paints too few entries is timed as if it were full, which makes the figure look good for the wrong reason. Make these benchmarks end with a message saying what did not happen, or how many of the expected entries were shown, and give no timing then. A failed benchmark should close its window so that the next one starts clean.

The three benchmarks all depend on waitForPaint, which spins on processEvents until paint.painted becomes true. It has no other exit. If the viewport never receives a paint event, the process uses a core forever and prints nothing. BM_ConfirmConditionEveryEntryShownToFirstPaint has a second loop of the same shape, which waits for sheet->isSheetAttached(). From outside, the two hangs look the same, and they also look like a benchmark that is merely slow.

The second weakness is quieter. A paint event proves that the viewport was drawn, not that the grid held anything. The journal benchmark stores numberOfShiwakenikkiRows() in a counter but compares it with nothing, and the condition benchmark does not record a row count at all. An empty grid paints faster than a full one, so a broken filter would show up as an improvement. For a measurement I consider that worse than a hang.

I therefore want two things: every wait gets a limit, and every window gets its content checked once the time is taken. In both cases the failure goes through state.SkipWithError, which is how the benchmark library marks a run as failed with a text of its own. An assert would stop the whole program and would vanish in a release build, which is the build people measure with. An exception would have to unwind past an open window.

For the waits I put one loop into waitUntil, which takes the condition as a callable. waitForPaint keeps its name and now answers whether the paint came, and the sheet wait uses the same loop. The order inside the loop matters: the condition is tested first and the limit second. If one processEvents call runs for longer than the limit but delivers the paint, the next pass sees painted and reports success. Only a wait that is both over the limit and still unsatisfied fails.

The limit is 60 seconds per wait. It is there to end a hang, not to judge speed, so it should be far above anything a working window needs, even in an unoptimised build. Its timer starts when the wait starts, so work done synchronously before that, such as what runs inside okButton()->click(), does not use it up. The loop still passes AllEvents and 5 to processEvents, and the only extra cost inside the measured span is an elapsed-time check per pass, which is negligible against opening a window.

The expected counts already exist as literals in yearOfBooks: 100000 entries, with every fifth one put on kBusyKamoku. I turn these into kShiwakeCount and kBusyEvery and derive kBusyShiwakeCount from them, which is 20000. The checks and the generated books then cannot drift apart if somebody tries a smaller year. The books themselves come out the same.

For the journal I compare displayShiwakeArray().size() with kShiwakeCount, because that array is the list of entries that passed the display condition. The ledger needs more care. Its table also has an opening balance and total rows, so its row count is larger than its number of entries, and a comparison with the row count could hide missing ones. shiwakeOfRow answers null for balance and total rows, so counting the non-null answers gives exactly the entries.

Take a journal window that comes up empty. Today the benchmark sees its paint, stores a short time and reports it with a rows counter that somebody has to notice. With the check, displayShiwakeArray().size() is 0, 0 differs from 100000, and the benchmark ends with "the journal shows 0 of 100000 entries" and no timing. With all 100000 entries present the comparison passes, and the time and the counter are reported as today.

Take next a ledger that lists 18000 of its entries. Today it gives a plausible time and a rows counter slightly above 18000, which only a reader who knows the books would question. Afterwards the message is "the ledger shows 18000 of 20000 entries". If its table is never painted at all, the present loop does not return, whereas the new one gives up after 60 seconds with "the ledger's table was not painted within 60 s".

The condition benchmark has one more case worth telling apart. The sheet refuses OK when a range runs backwards or a field holds text that is no value, and then it stays attached. If the grid is not painted in time and the sheet is still attached, the message says that the sheet stayed open after OK. I ask this only after a timeout, because I do not want to rely on the sheet being detached the moment click() returns. If a refused OK still led to some paint, the entry check would catch the empty grid.

Cleaning up matters as much as the message. The books are shared between the benchmarks, and showShiwakenikkiWindow brings forward an existing journal window instead of making another. A window left behind by a failure would therefore distort the next measurement. closeAndSkip first ends an attached sheet, then calls closeAndDelete as the normal path does, and then reports. The caller returns at once, because a range-for loop over state has to be left explicitly after SkipWithError.

The time is still taken directly after the paint and before any counting, so walking the ledger's rows is not part of the figure. The iteration time may already be set when the entry check fails, but a skipped run reports its error instead of its timings. I build the texts as std::string and pass c_str(), which suits the library's signature whether it takes a character pointer or a string. The file needs the string header for that.

One assumption still has to be checked by running it: a new ledger probably covers the whole year by default, since the books are built so that this ledger holds 20000 entries. If it started on a shorter period, the new message would say so at once, and the published figure would have been wrong until now. To pin the behaviour down, a normal run should give all three timings. Temporarily changing the expected count should give the entry message, and leaving out the click on OK should give the message about the open sheet, with the ledger benchmark still running afterwards.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/DocumentSession.h"
 #include "journal/gui/KanjyoumotocyouController.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int32_t kBusyKamoku = 100;
+constexpr int kShiwakeCount = 100000;
+constexpr int kBusyEvery = 5;
+constexpr int kBusyShiwakeCount = kShiwakeCount / kBusyEvery;
+
+// The longest a benchmark waits for a window or a sheet: far beyond what a working
+// one takes, so that only one that never comes is given up.
+constexpr int kWaitLimitMs = 60000;
 
 // A year of 100,000 entries; every fifth is a receipt of 科目100, which no other
 // entry touches, so that its ledger holds 20,000 entries.
@@ -25,12 +33,12 @@
 {
   static DocumentSession* session = [] {
     test::GeneratedBooksSize size;
-    size.shiwakeCount = 100000;
+    size.shiwakeCount = kShiwakeCount;
     auto doc = test::makeGeneratedBooks(size);
     int i = 0;
     for (const ShiwakePtr& s : doc->journal()) {
       if (s->kashikataKamokuCode() == kBusyKamoku) s->setKashikataKamokuCode(kBusyKamoku + 1);
-      if (i++ % 5 == 0)
+      if (i++ % kBusyEvery == 0)
         s->setKarikataKamokuCode(kBusyKamoku);
       else if (s->karikataKamokuCode() == kBusyKamoku)
         s->setKarikataKamokuCode(kBusyKamoku + 1);
@@ -54,9 +62,22 @@
   }
 };
 
-void waitForPaint(const FirstPaint& paint)
-{
-  while (!paint.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+// Runs the event loop until done() holds; false when the wait limit passes first.
+template <class Done>
+bool waitUntil(Done done)
+{
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.hasExpired(kWaitLimitMs)) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+bool waitForPaint(const FirstPaint& paint)
+{
+  return waitUntil([&paint] { return paint.painted; });
 }
 
 void closeAndDelete(WindowController* w)
@@ -66,6 +87,35 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+// Ends a benchmark that cannot be measured: its window goes, with a sheet still on it,
+// so that the next benchmark starts without it. The caller returns at once.
+void closeAndSkip(benchmark::State& state, WindowController* w, const std::string& message)
+{
+  if (w->hasAttachedSheet()) w->closeAttachedSheet();
+  closeAndDelete(w);
+  state.SkipWithError(message.c_str());
+}
+
+std::string timeoutMessage(const std::string& what)
+{
+  return what + " within " + std::to_string(kWaitLimitMs / 1000) + " s";
+}
+
+std::string missingEntriesMessage(const std::string& window, int shown, int expected)
+{
+  return window + " shows " + std::to_string(shown) + " of " + std::to_string(expected) + " entries";
+}
+
+// The entries a ledger lists, without its balance and total rows.
+int numberOfEntriesInLedger(const KanjyoumotocyouController& ledger)
+{
+  int entries = 0;
+  for (int row = 0; row < ledger.numberOfRowsInTableView(); ++row) {
+    if (ledger.shiwakeOfRow(row)) ++entries;
+  }
+  return entries;
 }
 
 // From the window's creation, with the condition already confirmed and every stage
@@ -87,8 +137,12 @@
     w->loadWindowIfNeeded();
     FirstPaint paint(w->shiwakenikkiView()->viewport());
     w->moveWindowToInitialPositionWithDisplay(true);
-    waitForPaint(paint);
+    if (!waitForPaint(paint))
+      return closeAndSkip(state, w, timeoutMessage("the journal's grid was not painted"));
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    const int shown = static_cast<int>(w->displayShiwakeArray().size());
+    if (shown != kShiwakeCount)
+      return closeAndSkip(state, w, missingEntriesMessage("the journal", shown, kShiwakeCount));
     rows = static_cast<size_t>(w->numberOfShiwakenikkiRows());
     closeAndDelete(w);
   }
@@ -105,14 +159,24 @@
     session.document().journal().replaceAt(0, session.document().journal()[0]);  // a change
     ShiwakenikkiController* w = ShiwakenikkiController::showShiwakenikkiWindow(&session);
     auto* sheet = ShiwakenikkiDisplayConditionController::displayConditionControllerOfDocument(&session);
-    while (!sheet->isSheetAttached()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!waitUntil([sheet] { return sheet->isSheetAttached(); }))
+      return closeAndSkip(state, w, timeoutMessage("the condition sheet did not open"));
     QApplication::processEvents();
     FirstPaint paint(w->shiwakenikkiView()->viewport());
     QElapsedTimer timer;
     timer.start();
     sheet->okButton()->click();
-    waitForPaint(paint);
+    if (!waitForPaint(paint)) {
+      // A condition the sheet refuses keeps it open.
+      const char* what = sheet->isSheetAttached()
+                             ? "the condition sheet stayed open after OK and the journal's grid was not painted"
+                             : "the journal's grid was not painted after OK";
+      return closeAndSkip(state, w, timeoutMessage(what));
+    }
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    const int shown = static_cast<int>(w->displayShiwakeArray().size());
+    if (shown != kShiwakeCount)
+      return closeAndSkip(state, w, missingEntriesMessage("the journal", shown, kShiwakeCount));
     closeAndDelete(w);
   }
 }
@@ -134,8 +198,12 @@
     w->moveWindowToInitialPositionWithDisplay(true);
     w->setDisplayKamokuCode(kBusyKamoku);
     w->updateAfterSelectDisplayingKamoku();
-    waitForPaint(paint);
+    if (!waitForPaint(paint))
+      return closeAndSkip(state, w, timeoutMessage("the ledger's table was not painted"));
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    const int shown = numberOfEntriesInLedger(*w);
+    if (shown != kBusyShiwakeCount)
+      return closeAndSkip(state, w, missingEntriesMessage("the ledger", shown, kBusyShiwakeCount));
     rows = static_cast<size_t>(w->numberOfRowsInTableView());
     closeAndDelete(w);
   }
